When `CreateProcess` fails, the caller gets only a Win32 error code, and different causes share one. A missing program and a missing current folder both come back as `ERROR_FILE_NOT_FOUND`, and the wait for the child's arguments can run out with no trace at all. Every failed start, and every wait that runs out, should leave a line in the system log naming the program, the step and, where there is one, the errno. Return values and error codes must stay as they are. Arguments after the program name and environment values must not be logged, because they may hold passwords.

`CreateProcess` goes through several steps that can fail: resolving the name, `stat` on the file, the regular file test, converting the current folder, `posix_spawn`, `pidfd_open` and `AdoptChildProcess`. Each of them ends in `return FALSE`, and what remains afterwards is one Win32 code. The step that failed is known at the point of return and is then lost.

The codes are not specific enough to recover it. `ERROR_ACCESS_DENIED` is set when the path is not a regular file, and a permission error from `stat` or from `posix_spawn` ends in the same code through `ExecErrorFromErrno`. The comment at the spawn check admits the worst case itself: `posix_spawn` also covers the steps in the child, so a missing current folder ends up as `ERROR_FILE_NOT_FOUND`. Whoever reads that code looks for a missing program, although `stat` has just found the program file.

There is also an oddity that is not a failure. `WaitForNewImage` polls for up to five seconds, and when the time runs out it simply stops and the process still counts as started. That is a sensible result, but the caller has then been held for five seconds, and may read an empty command line, with nothing to explain either.

I can't repair this by choosing finer error codes. The header documents which codes belong to which failures, and callers can rely on them, so the codes have to stay. The additional facts need a separate channel, which means a log line written beside the existing `SetLastError` calls.

For the channel I choose `syslog`. Standard error is the obvious alternative, but this function is called from a console program, a tray launcher and a service. In the first, stray text would probably damage the screen, and elsewhere the stream may be a pipe or lead nowhere. `syslog` comes with the C library that already provides `posix_spawn`, it is thread-safe, and it needs no setup call. The cost is a message to the log daemon, paid only on a failed start or an expired wait, so I log nothing for a normal start.

What goes into the line needs some care. Command lines and environments may carry passwords, so I log neither. After resolution the line names the Linux path in `program`. Before that, only the caller's name exists: `applicationName`, or the first token that `CommandLineToArgv` takes from the command line when `applicationName` is empty. One corner remains: if the line begins with a quote that is never closed, that first token probably runs to the end of the line. I accept this, because such a line names no usable program anyway, and the token is exactly the name that failed.

The spawn failure deserves more than its errno. `posix_spawn` returns a single number for the `dup2` calls, the folder change and the exec together, so the text also gives the three standard descriptors from `startup` and, if a folder was requested, what `stat` says about it now. A bad descriptor, a missing folder and a folder path that is really a file can then be told apart. If all of these look right, suspicion falls on the exec itself, for example on a script whose interpreter is missing. The folder check runs after the failure, so in principle it can see a newer state than the child did. For a diagnostic line that is good enough, and checking beforehand would alter the order of errors.

Take the command line `C:\bin\sleep 3600` with `currentDirectory` set to `C:\gone`, where drive C: stands for `/` and the folder does not exist. At present `posix_spawn` returns 2, the last error becomes `ERROR_FILE_NOT_FOUND`, and that is all. With the new lines the result is the same, but the log also says, for `/bin/sleep`, `posix_spawn: No such file or directory (errno 2); standard descriptors -1, -1, -1; current folder "/gone": No such file or directory (errno 2)`. The folder is identified at once.

A second example is an empty `applicationName` with the command line `cat`. `ResolveProgram` refuses it because it is not a full path, and the call returns `FALSE` with `ERROR_BAD_PATHNAME`. That stays, and the log gains a line naming `cat` and saying that the name gives no Linux file. I don't print the Win32 code there, since it is set inside `ResolveProgram` and the caller has it already. The text names both possible reasons instead.

Logging must not disturb the error handling around it. `syslog` may change `errno`, so the logging helper saves and restores it. In the `stat` branch I copy `errno` into a local variable first, because both `ExecErrorFromErrno` and the log text need it. In the `pidfd_open` branch `err` is already saved before `kill` and `waitpid`, so the text can use it directly. None of the helpers calls `SetLastError`, so the codes left by `ResolveProgram` and `AdoptChildProcess` should reach the caller untouched.

The priorities follow who can act on the line. A wrong name, an unusable file or folder and a failed spawn are `LOG_NOTICE`, because a caller may try one program and then fall back to another. An expired wait is `LOG_WARNING`, as the child runs but something is slow. Failing to obtain a pidfd or a handle for a child that was already spawned is `LOG_ERR`, since that points at the system rather than the request. `WaitForNewImage` needs the program path for its message, and its time limit becomes a named local so that the number in the text cannot drift from the real limit. The comment saying that the wait just stops has to mention the log line too.

A test should pin down that nothing changes for callers: a bare name still gives `ERROR_BAD_PATHNAME`, a missing file and a missing current folder still give `ERROR_FILE_NOT_FOUND`, and a folder on no drive still gives `ERROR_DIRECTORY`. Checking the log text itself would need access to the machine's log, which makes for a fragile test, so I would check that by hand. The property worth reviewing there is that no argument after the program name ever appears in a line.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <syslog.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,14 +28,66 @@
 
 namespace
 {
+// Failures go to the system log, not to standard error, which may be the caller's screen or
+// a pipe. The arguments and the environment are left out, as they may hold passwords. errno
+// is kept, so that logging changes nothing for the code after it.
+void LogStart(int priority, const std::string& program, const std::string& text)
+{
+    const int savedErrno = errno;
+    syslog(priority, "CreateProcess \"%s\": %s", program.c_str(), text.c_str());
+    errno = savedErrno;
+}
+
+// An errno in words and as a number, e.g. "Permission denied (errno 13)".
+std::string ErrnoText(int err)
+{
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// The program as the caller named it, for a start that fails before its Linux file is known.
+std::string RequestedProgram(std::string_view applicationName, std::string_view commandLine)
+{
+    if (!applicationName.empty())
+        return std::string(applicationName);
+    const std::vector<std::string> tokens = CommandLineToArgv(commandLine);
+    return tokens.empty() ? std::string() : tokens.front();
+}
+
+// What is found at the path of a current folder.
+std::string FolderText(const std::string& folder)
+{
+    struct stat st
+    {
+    };
+    const int err = stat(folder.c_str(), &st) == 0 ? 0 : errno;
+    if (err != 0)
+        return "\"" + folder + "\": " + ErrnoText(err);
+    return "\"" + folder + (S_ISDIR(st.st_mode) ? "\" is a folder" : "\" is not a folder");
+}
+
+// posix_spawn gives one error number for the exec and for the steps in the child before it,
+// so the text also tells what those steps were given.
+std::string SpawnFailureText(int err, const CStartupInfo& startup,
+                             const std::optional<std::string>& cwd)
+{
+    std::string text = "posix_spawn: " + ErrnoText(err) + "; standard descriptors " +
+                       std::to_string(startup.stdInput) + ", " +
+                       std::to_string(startup.stdOutput) + ", " +
+                       std::to_string(startup.stdError);
+    if (cwd)
+        text += "; current folder " + FolderText(*cwd);
+    return text;
+}
+
 // posix_spawn returns while the kernel is still setting up the new image (the arguments
 // come last). Windows hands back a process whose image and command line are in place, and
 // callers read them at once: wait for that, or for the child's end.
-void WaitForNewImage(const CProcessHandle& process)
-{
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+void WaitForNewImage(const CProcessHandle& process, const std::string& program)
+{
+    const auto longest = std::chrono::seconds(5);
+    const auto limit = std::chrono::steady_clock::now() + longest;
     // A child that ends early may never show its arguments, hence the second test. When the time
-    // runs out the wait just stops, and the process still counts as started.
+    // runs out the wait stops with a line in the log, and the process still counts as started.
     while (std::chrono::steady_clock::now() < limit)
     {
         const auto argv = ReadProcArgv(process.Pid());
@@ -41,6 +95,9 @@
             return;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    LogStart(LOG_WARNING, program,
+             "pid " + std::to_string(process.Pid()) + " shows no arguments after " +
+                 std::to_string(longest.count()) + " seconds");
 }
 } // namespace
 
@@ -52,19 +109,26 @@
     std::string program;
     std::vector<std::string> argv;
     if (!ResolveProgram(applicationName, commandLine, program, argv))
-        return FALSE;
+    {
+        LogStart(LOG_NOTICE, RequestedProgram(applicationName, commandLine),
+                 "the name gives no Linux file (not a full Windows path, or on no drive)");
+        return FALSE;
+    }
     const std::string* linuxPath = &program;
     struct stat st
     {
     };
     if (stat(linuxPath->c_str(), &st) != 0)
     {
-        SetLastError(ExecErrorFromErrno(errno));
+        const int err = errno;
+        SetLastError(ExecErrorFromErrno(err));
+        LogStart(LOG_NOTICE, program, "stat: " + ErrnoText(err));
         return FALSE;
     }
     if (!S_ISREG(st.st_mode))
     {
         SetLastError(ERROR_ACCESS_DENIED);
+        LogStart(LOG_NOTICE, program, "not a regular file");
         return FALSE;
     }
 
@@ -75,6 +139,8 @@
         if (!cwd)
         {
             SetLastError(ERROR_DIRECTORY);
+            LogStart(LOG_NOTICE, program,
+                     "current folder \"" + startup.currentDirectory + "\" is on no drive");
             return FALSE;
         }
     }
@@ -107,6 +173,7 @@
     if (rc != 0)
     {
         SetLastError(ExecErrorFromErrno(rc));
+        LogStart(LOG_NOTICE, program, SpawnFailureText(rc, startup, cwd));
         return FALSE;
     }
     // The child is ours and not yet reaped, so its pid cannot name anyone else here.
@@ -120,11 +187,17 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         SetLastError(Win32ErrorFromErrno(err));
+        LogStart(LOG_ERR, program,
+                 "pidfd_open for pid " + std::to_string(pid) + ": " + ErrnoText(err) +
+                     "; the child was killed");
         return FALSE;
     }
     process = AdoptChildProcess(static_cast<DWORD>(pid), pidfd);
     if (!process.IsValid())
-        return FALSE;
-    WaitForNewImage(process);
+    {
+        LogStart(LOG_ERR, program, "no process handle for pid " + std::to_string(pid));
+        return FALSE;
+    }
+    WaitForNewImage(process, program);
     return TRUE;
 }
